The hi-hat pedal in the MIDI mapping benchmark does not move the way its comment says. It is meant to cross its whole travel in about 20 batches, but it crosses in about 16 pedal events. A small batch already holds a full crossing, and a large one holds many. The pedal value can also jump where warm-up hands over to the timed loop, and where the prepared batches start over.

Please make the pedal take 20 batches per crossing at every batch size, with no jump at either place, so the chick and splash detection is measured on plausible pedal movement.

The comment above `kitBatch` states the intent: every fourth event is a pedal value, and the pedal crosses its whole travel in about 20 batches. The expression that produces the value is `std::abs((step * 8) % 254 - 127)`. It is a triangle wave with a period of 254 in units of `step * 8`, so one crossing from 127 to 0 takes about 16 steps. No batch count or batch size appears in it. If `step` goes up by one from one pedal event to the next, as "every fourth event" suggests, the speed is fixed per event and not per batch.

Take a batch of 64 events, which holds 16 pedal events. In the first batch the pedal starts at 127, the next value is 119, and the sixteenth is 7. The second batch starts at 1 and then turns upwards. That is one crossing per batch instead of one per 20. With 1000 events there are 250 pedal events in a batch, and the pedal crosses its travel more than 15 times in the same batch. The two sizes therefore measure different pedal movements as well as different event counts. Chick and splash detection probably depends on how fast the pedal moves, so this affects the very work the benchmark is meant to cover.

The second weakness is in how the batches are played. Warm-up plays batches 0 to 3, but `which` then starts at 0, so the timed loop goes back to the beginning. With 1000 events the last pedal value of batch 3 is 9, and the first timed value is 127. The detection sees a jump that no foot would make. With 64 events the same restart goes from 123 to 127, so the defect is easy to miss at the small size.

The third weakness is the wrap after 64 prepared batches. The triangle's period does not divide that sequence, so the loop does not close. With 64 events the last pedal value of batch 63 is 71, and batch 0 follows it with 127. This happens on every pass through the prepared batches. It would also remain after the speed is corrected, because a pedal that needs 20 batches down and 20 batches up has a cycle of 40, and 64 is not a multiple of 40.

I will compute the pedal from its position in the whole sequence, measured in events, and scale the travel by the batch size. With `travel` equal to 20 times `count`, the position is `n * count + i` modulo twice `travel`, and the value is the distance from the middle of the cycle scaled to 127. I could instead pick a smaller factor than 8 in the present formula, but one factor can only be right for one batch size. Correcting the comment alone would leave both the dependence on batch size and the jumps in place.

For a batch of 64 events `travel` is 1280. The first value is still 127, the last pedal value of batch 0, at event 60, is 121, and batch 1 starts at 120. Batch 20 starts at 0 and batch 40 is back at 127. For 1000 events `travel` is 20000, and batches 1, 20 and 40 start at the same 120, 0 and 127. The pedal now follows the same course per batch at both sizes, and only the number of samples of that course differs. The division truncates, so 127 appears only at the very top, which is harmless for a benchmark.

The number of prepared batches has to follow from the pedal cycle, so I derive it as two cycles, which gives 80 batches. One cycle would also close the loop, but two keep at least as much variety in the notes and velocities as the present 64 batches do. With 64 events the last pedal value of batch 79 is 126, and batch 0 continues with 127. The note and controller sequences still restart at that point, but they are discrete events, and a restart there is not a sudden movement.

For the handover I want warm-up and timed iterations to share one position in the sequence. A small lambda that plays the next batch and advances `which` serves both loops. With 64 events warm-up ends at 101 and the timed part starts at batch 4, also with 101. If the timed part still started at batch 0, the slower pedal would make that jump larger at this size, from 101 to 127. The benchmark graph advances its tick by one batch on each call, so time stays continuous too.

One consequence needs stating: slower movement means more repeated pedal values, especially with 1000 events. The mapping block may handle unchanged values more cheaply or emit a different number of events for them, and the items processed are the events that the consumer got. Timings and item rates from before and after are therefore not comparable. That is the price of measuring what the comment promises. A very short run also covers only part of a pedal cycle, but a normal run should go around many times.

The arithmetic stays well inside 32 bits: for 1000 events the largest product is 20000 times 127. There is no test to extend here, but a check of this input would pin down three things. Batches 0, 20 and 40 should start at 127, 0 and 127 for either size. Neighbouring pedal values should differ by at most one at these two sizes. The last value of the final batch should lead into the first value of batch 0 under the same limit.

@@ -1,5 +1,6 @@
 // Per-batch cost of the note-mapping block behind the engine's MIDI input:
-// a batch of e-kit MIDI with a moving hi-hat pedal (a quarter of the events),
+// a batch of e-kit MIDI with a moving hi-hat pedal (a quarter of the events;
+// it moves at the same speed whatever the number of events per batch),
 // pad notes, chokes and position controllers, with chick and splash
 // detection on.
 #include <benchmark/benchmark.h>
@@ -26,8 +27,27 @@
     g.fStore->setFloat(g.fStore->findOrCreate(name, Model::kFloatRow), v);
 }
 
+// Batches the pedal takes from one end of its travel to the other.
+constexpr int32_t kPedalTravelBatches = 20;
+// Down and up again.
+constexpr int32_t kPedalCycleBatches = 2 * kPedalTravelBatches;
+// Batches made in advance and played in a loop: whole pedal cycles, so that the
+// pedal does not jump where the loop starts over.
+constexpr int32_t kLoopBatches = 2 * kPedalCycleBatches;
+constexpr int32_t kWarmUpBatches = 4;
+
+// The pedal at event i of batch n, 127 to 0 and back: a triangle over the
+// batches, so its speed does not depend on the events per batch.
+uint8_t pedalValue(int32_t n, int32_t i, int32_t count)
+{
+    const int32_t travel = kPedalTravelBatches * count;  // in events
+    const int32_t position = (n * count + i) % (2 * travel);
+    return static_cast<uint8_t>(std::abs(position - travel) * 127 / travel);
+}
+
 // One batch: every fourth event a pedal value (the pedal swings over its whole
-// travel in about 20 batches), the others pad notes, a choke and a position.
+// travel in kPedalTravelBatches batches), the others pad notes, a choke and a
+// position.
 std::vector<PlugWrap::cMidiEvent> kitBatch(int32_t n, int32_t count)
 {
     std::vector<PlugWrap::cMidiEvent> events;
@@ -39,7 +59,7 @@
         case 0:
             e.status = 0xB9;
             e.data1 = 4;
-            e.data2 = static_cast<uint8_t>(std::abs((step * 8) % 254 - 127));
+            e.data2 = pedalValue(n, i, count);
             break;
         case 1:
             e.status = 0x99;
@@ -62,7 +82,8 @@
     return events;
 }
 
-// Argument: events per batch.
+// Argument: events per batch. More events sample the same pedal movement more
+// finely; they do not make it faster.
 void BM_MidiMappingBatch(benchmark::State& state)
 {
     cMidiBlockBenchChain graph("cMidiFilterMap", benchKitTable());
@@ -79,16 +100,21 @@
     setRow(graph, "B_MAP_KPS01_TransformY1", 0.5f);
     const int32_t count = static_cast<int32_t>(state.range(0));
     std::vector<std::vector<PlugWrap::cMidiEvent>> batches;
-    for (int32_t n = 0; n < 64; ++n)
+    for (int32_t n = 0; n < kLoopBatches; ++n)
         batches.push_back(kitBatch(n, count));
-    for (int i = 0; i < 4; ++i)
-        graph.batch(batches[static_cast<size_t>(i)]);
+    // The timed batches go on where the warm-up stopped: going back to the first
+    // batch would make the pedal jump.
+    size_t which = 0;
+    auto playNext = [&] {
+        const int32_t got = graph.batch(batches[which]);
+        which = (which + 1) % batches.size();
+        return got;
+    };
+    for (int32_t i = 0; i < kWarmUpBatches; ++i)
+        playNext();
     int64_t total = 0;
-    size_t which = 0;
-    for (auto _ : state) {
-        total += graph.batch(batches[which]);
-        which = (which + 1) % batches.size();
-    }
+    for (auto _ : state)
+        total += playNext();
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(total);
 }
